The sample project tests say little about what happens when a sample is refused. For a shape past the unit's limits they look at two tables, `kz_tbl` and `system_tbl`, so rows left behind in another table go unnoticed. Nothing covers a name that belongs to no sample size, or a sample whose target folder does not exist. Cover these refusals: a refused shape leaves the whole project as it was, a wrong size name is not accepted, and a failed write gives a reason and leaves no file. After a refused shape or a failed write, a valid sample must still be written.

`gfn_FillSample` promises all of a sample or nothing. The test of oversized shapes expects the result -2 and then counts the rows of `kz_tbl` and `system_tbl`. Both counts must be 0, and that is the whole of its evidence for "nothing". A sample also fills the tables of SF units, microphones, amplifiers, zones and patterns, so the promise is much wider than the check.

Take the shape with 9 SF units, `{{5, 4}, 1, 1, 1}`. Suppose a later change to the fill undid the KZ units and the system row on failure but left one row in `sf_tbl`. Under the present checks the result is -2, both counts are 0 and the test passes. If I take the text of every table before the loop and compare it after each refusal, the extra `sf_tbl` row makes the two texts differ and the test fails, with the shape named by the existing trace.

`gfn_ProjectDump` already gives every row of every table in stored order, so it fits this comparison. I could add one count per table instead, but a count cannot see a changed value. Comparing with the text from before the first refusal also avoids any assumption about what the fixture's project holds at the start. The two counts stay, because they state directly that the project has neither a unit nor a system row.

A refusal can also do harm that no table shows, such as a compound edit that is still open. So after the four shapes I write and load the small sample through `OpenSample` and expect one KZ unit, which is what the small size has. One such check after the loop is enough, since a leftover from any of the shapes would still be there when the small sample is written.

The second gap is the lookup by name. `gfn_SampleSizeByName` answers True for "small", "medium" and "large" and False for any other name, and this is the place where a mistyped word enters. A lookup that compared only a prefix would accept "smal" or "larges" and pick a size the user never named. I derive the wrong names from each right one: the name without its last letter, the name with an "s" added, and the name with ".md2" added. The empty name comes on top, as the shortest possible prefix.

The right names belong in the same test, because a lookup that always answers False would satisfy the wrong ones. For each size I start the output variable at a different size, so a lookup that returns True without setting it is caught. For "small" the variable starts as `Large` and must end as `Small`. I do not check the variable after a False answer, since the header promises nothing about its value then.

The same test first asserts that `gfn_SampleSizes` gives exactly small, medium and large, in that order. The test of loading and downloading loops over this list, and a loop over an empty list would pass without checking anything. The assertion makes that case fail, and it protects the loops in the new tests as well.

The third gap is `gfn_WriteSample` on a path it cannot create. The header says it returns True only when the file is written, that `error` otherwise says why, and that a file is removed again when anything failed. A file inside a folder that does not exist is the simplest way to reach this, because the database engine makes no folders. For "missing/small.md2" I expect False, a text in `error` that is not empty, and no file at that path. I do not pin the wording of the reason, as the header does not fix it. Looking for the file needs `std::filesystem`, so its header joins the standard includes.

A path that is already taken would be another way to make the write fail, but I leave it out of this test. Creating a database refuses a taken name, yet the header does not say clearly whether the clean-up after a failure spares the file that stood there before. An expectation either way would be a guess about behaviour rather than a check of something promised.

The failed write is tried for every size, and then the small sample is written and loaded in the existing folder, again with one KZ unit expected. The test closes the project database first, because creating a project needs `g_ProjectDb` free, and `OpenSample` probably does the same for its own write. The comment at the top of the tests speaks only of a refused shape without a row written, so it has to name the two other refusals and the wider check on the tables. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The sample projects of teron_demoproject: each size is a project the program accepts in
 // full (its file check, its load, a download to the simulated unit, the supervision-factor
 // editor) and holds only what the program's windows could write; a shape past the unit's
-// limits is refused without a row written.
+// limits is refused and leaves every table as it was, a name that is no size's is refused, and
+// a sample that cannot be written is refused with its reason.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "SampleProject.h"
@@ -43,6 +45,30 @@
         ASSERT_EQ(gfn_ReadData(), 0);
     }
 };
+
+// A size is found by its own name and by no other: not by a name cut short, one with more
+// behind it, or an empty one.
+TEST_F(SampleProjectTest, OnlyTheNameOfASizeFindsIt) {
+    ASSERT_THAT(demo::gfn_SampleSizes(),
+                ::testing::ElementsAre(demo::enmSampleSize::Small, demo::enmSampleSize::Medium,
+                                       demo::enmSampleSize::Large));
+    for (demo::enmSampleSize expected : demo::gfn_SampleSizes()) {
+        const std::string name = demo::gfn_SampleSizeName(expected);
+        SCOPED_TRACE(name);
+        // Another size to start with, so that a lookup that sets none shows.
+        demo::enmSampleSize size = expected == demo::enmSampleSize::Small
+                                       ? demo::enmSampleSize::Large
+                                       : demo::enmSampleSize::Small;
+        EXPECT_TRUE(demo::gfn_SampleSizeByName(name, size));
+        EXPECT_EQ(size, expected);
+        for (const std::string& wrong :
+             {name.substr(0, name.size() - 1), name + "s", name + ".md2"}) {
+            EXPECT_FALSE(demo::gfn_SampleSizeByName(wrong, size)) << wrong;
+        }
+    }
+    demo::enmSampleSize size = demo::enmSampleSize::Small;
+    EXPECT_FALSE(demo::gfn_SampleSizeByName("", size));
+}
 
 TEST_F(SampleProjectTest, EverySizeLoadsDownloadsAndOpensTheSupervisionFactorsEnabled) {
     for (demo::enmSampleSize size : demo::gfn_SampleSizes()) {
@@ -94,6 +120,23 @@
         EXPECT_EQ(factors.Work().AmpCnt, demo::gfn_SampleAmpCount(shape));
         EXPECT_THAT(Shown(), ::testing::ElementsAre("msg0[2]")) << "the download's closing note";
     }
+}
+
+// A sample whose folder does not exist is refused with a reason and leaves no file; the next
+// sample, in a folder that exists, is written as ever.
+TEST_F(SampleProjectTest, ASampleInAMissingFolderIsRefusedWithItsReason) {
+    g_ProjectDb.CloseDB();
+    for (demo::enmSampleSize size : demo::gfn_SampleSizes()) {
+        SCOPED_TRACE(demo::gfn_SampleSizeName(size));
+        const std::string path =
+            Folder.File("missing/" + demo::gfn_SampleSizeName(size) + ".md2");
+        std::string error;
+        EXPECT_FALSE(demo::gfn_WriteSample(path, size, error));
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    OpenSample(demo::enmSampleSize::Small);
+    EXPECT_EQ(g_KzStatus.KzCnt, 1);
 }
 
 // The rules the setting windows keep on the columns they write, each as the query of the rows
@@ -284,6 +327,7 @@
         const char* what;
         demo::typSampleShape shape;
     };
+    const std::string before = gfn_ProjectDump();
     for (const Case& c :
          {Case{"8 KZ units", {{1, 1, 1, 1, 1, 1, 1, 1}, 1, 1, 1}},
           Case{"9 SF units", {{5, 4}, 1, 1, 1}}, Case{"9 RMs on KZ unit 1", {{1}, 9, 0, 1}},
@@ -292,7 +336,11 @@
         EXPECT_EQ(demo::gfn_FillSample(c.shape), -2);
         EXPECT_EQ(gfn_ProjectInt("SELECT COUNT(*) FROM kz_tbl"), 0);
         EXPECT_EQ(gfn_ProjectInt("SELECT COUNT(*) FROM system_tbl"), 0);
-    }
+        EXPECT_EQ(gfn_ProjectDump(), before) << "a row left in some table";
+    }
+    // The refusals leave nothing open that would stop a sample within the limits.
+    OpenSample(demo::enmSampleSize::Small);
+    EXPECT_EQ(g_KzStatus.KzCnt, 1);
 }
 
 }  // namespace
